The focus tests for the text editor only enter it from another control. They never check that passing the focus around inside an editor that already has it raises no enter, exit or focus-changed event, and they never enter it through the edit box itself. The test for settings that need a new edit box tries one selection, and after typing it looks only at the text's length. Please cover these cases, including bare carets, selections that touch the ends of the text and settings being taken back. Also check that an unfocused editor whose box was replaced is entered normally afterwards.

The first test starts each pass of its loop with the focus on `other`. It brings the focus to the editor by one of three ways, then sends it back to `other`. The three ways are a click on the frame below the edit box, `::SetFocus` on the frame's window, and `edit->SetFocus()`. For each it expects the events `enter` and `focus changed`, and then `exit` and `focus changed` on leaving. That pins down the boundary between the editor and the rest of the form.

What it does not pin down is movement inside the boundary. The editor has two windows, the frame and the inner edit box, and the focus can go from the edit box to the frame and back while the user never leaves the control. If that produced an `exit` followed by an `enter`, the present loop would not notice, because in every pass the old focus holder is `other`. An extra exit and entry would matter to programs, since they are likely to hang work on `OnEnter` and `OnExit`.

Two ordinary ways in are also absent: a click in the edit box itself, and a program that focuses the edit box's window directly. The header describes the inner edit box as a control whose focus is the editor's, so both should look to the program exactly like the other three. They belong in the same table.

I want the entering test and the new inside test to run over the same ways, so the table moves into the fixture as `WaysToFocus`, with the `Way` struct beside it. Copying the table into a second test would be shorter to write, but a way added to one copy could then be forgotten in the other. The two expected event lists, `entered` and `left`, move to the fixture as well, because three tests now compare against them.

The inside test first focuses the editor and asserts that `events` equals `entered`, so that it really starts from a focused editor. Then it goes through all five ways without leaving. After each, the inner edit box must hold the focus, `Focused()` must be true and `events` must be empty. At the end `other` takes the focus and exactly one `exit` and one `focus changed` must arrive, which shows that the editor still reports a real departure after all that internal traffic.

Take `::SetFocus(edit->Handle())` as an example. In the present loop it runs with `other` focused and yields `enter`, `focus changed`. In the new test the same call runs with the edit box focused and must yield an empty list, with `GetFocus()` again answering the inner box. Only the second situation makes the edit box lose the focus to its own frame.

The click below the edit box relies on the point (100, 37) lying on the frame's own window. The existing test guards that with an assertion that the box's bottom is less than 36, and the inside test needs the same guard, because otherwise the click might land in the box and the case would silently test something else. I repeat the assertion there. The click in the edit box uses (5, 5), passed with the box's own handle; I take it that `SendLeftClick` reads the point as client coordinates, as the existing click on the frame suggests.

The other weak spot is the test for settings that replace the edit box. Each of its cases sets the selection to start 2 and length 5, so the restored selection is always a range in the middle of the text. A bare caret at position 0, a caret after the last character and a selection of the whole text are the values most likely to be confused with a default, such as the select-all that can accompany an entry. None of them is tried today.

I give `Case` two more members, `selStart` and `selLength`, with 2 and 5 as their default values. The six existing entries therefore stay as they are and keep checking what they check. Crossing every setting with every selection would be the thorough alternative, but a setting makes a new box only when its value changes, so each combination would need the setting put back first.

Putting settings back is useful in itself, though, so the five new entries do that and bring the new selections with them. `PasswordChar` returns to 0, `CharCase` to `ecNormal`, `HideSelection` to true, `OEMConvert` to false and the horizontal alignment to the left. The header says that the style settings recreate the window when they change, and that with left alignment while editing switched off only a new window takes another alignment. Each of these should therefore give a new handle. `EchoMode` is deliberately not among them: it must still be `eemPassword` when the last part of the test sets it to `eemNormal`, and the password character matters only while it is.

The check after typing is also weaker than it looks. For selection (2, 5) in `hello world` the typed letter replaces `llo w`, so the result should be `he`, one letter, then `orld`: 7 characters. The present line compares only the size with `11u - 5u + 1u`, and a text of 7 characters with the letter in the wrong place would pass. The new lines compare the part before the letter with `he` and the part after it with `orld`.

The same formula carries the new selections. For the caret at 11 with length 0, the size must be 12, the part before the letter must be the whole of `hello world` and the part after it must be empty. For start 0 and length 11, the size must be 1 and both parts are empty. I make the size check an `ASSERT_EQ`, because `substr(start + 1)` would throw if nothing had been typed at the end of the text. I leave the letter itself unchecked, since its case depends on the state of Caps Lock and on `CharCase`.

The closing part of that test changes `EchoMode` on an unfocused editor and checks that `other` keeps the focus and that nothing is raised. It does not check that the box was replaced at all, so it would pass even if the setting had no effect. I compare the handles there, as the loop does, and check that `edit->Focused()` is false. Then I focus the editor and expect `entered` with the focus in the new box, because a replacement made while unfocused could leave the editor out of step with its next entry.

The test program is all that changes here, and every existing expectation stays in force, with the length check stated per case instead of as a constant. The one point I hold as probable rather than certain is that taking each setting back goes through the same window replacement as setting it; the header's comments say so, and the handle comparison in the loop is what confirms it for each entry.

@@ -25,27 +25,36 @@
         Settle(app.get());
         events.clear();
     }
-    std::vector<std::string> events;
-};
-
-TEST_F(EditorFocusTest, FocusThatReachesTheFrameIsOneEntryAndLeavingIsOneExit)
-{
-    RECT box = edit->InnerEdit()->BoundsRect();
-    ASSERT_LT(box.bottom, 36) << "room for a click on the frame's own window below the edit box";
-    const std::vector<std::string> entered{"enter", "focus changed"}, left{"exit", "focus changed"};
     struct Way {
         const char* name;
         std::function<void()> focus;
     };
-    const Way ways[] = {
-        {"a click below the edit box",
-         [&] {
-             SendLeftClick(edit->Handle(), {100, 37});
-         }},
-        {"the program focusing the frame's window", [&] { ::SetFocus(edit->Handle()); }},
-        {"the program focusing the editor", [&] { edit->SetFocus(); }},
-    };
-    for (const Way& way : ways) {
+    // The ways the focus reaches one of the editor's windows; all end in the edit box.
+    std::vector<Way> WaysToFocus()
+    {
+        return {
+            {"a click below the edit box",
+             [this] {
+                 SendLeftClick(edit->Handle(), {100, 37});
+             }},
+            {"a click in the edit box",
+             [this] {
+                 SendLeftClick(edit->InnerEdit()->Handle(), {5, 5});
+             }},
+            {"the program focusing the frame's window", [this] { ::SetFocus(edit->Handle()); }},
+            {"the program focusing the edit box", [this] { ::SetFocus(edit->InnerEdit()->Handle()); }},
+            {"the program focusing the editor", [this] { edit->SetFocus(); }},
+        };
+    }
+    std::vector<std::string> events;
+    const std::vector<std::string> entered{"enter", "focus changed"}, left{"exit", "focus changed"};
+};
+
+TEST_F(EditorFocusTest, FocusThatReachesTheFrameIsOneEntryAndLeavingIsOneExit)
+{
+    RECT box = edit->InnerEdit()->BoundsRect();
+    ASSERT_LT(box.bottom, 36) << "room for a click on the frame's own window below the edit box";
+    for (const Way& way : WaysToFocus()) {
         SCOPED_TRACE(way.name);
         events.clear();
         way.focus();
@@ -60,6 +69,30 @@
     }
 }
 
+// The same ways while the editor has the focus already: it only moves between the editor's own
+// windows, and the program hears nothing until the focus really leaves.
+TEST_F(EditorFocusTest, FocusPassedInsideAFocusedEditorRaisesNothing)
+{
+    RECT box = edit->InnerEdit()->BoundsRect();
+    ASSERT_LT(box.bottom, 36) << "room for a click on the frame's own window below the edit box";
+    edit->SetFocus();
+    Settle(app.get());
+    ASSERT_EQ(events, entered);
+    for (const Way& way : WaysToFocus()) {
+        SCOPED_TRACE(way.name);
+        events.clear();
+        way.focus();
+        Settle(app.get());
+        EXPECT_EQ(GetFocus(), edit->InnerEdit()->Handle()) << "the edit box has the focus again";
+        EXPECT_TRUE(edit->Focused());
+        EXPECT_EQ(events, std::vector<std::string>{}) << "the focus never left the editor";
+    }
+    events.clear();
+    other->SetFocus();
+    Settle(app.get());
+    EXPECT_EQ(events, left) << "one exit, when the focus goes to another control";
+}
+
 // Settings that only a new edit box can take: the new box has the focus and the selection of
 // the old one, and the editor raises nothing.
 TEST_F(EditorFocusTest, ANewEditBoxKeepsTheFocusAndTheSelection)
@@ -67,6 +100,9 @@
     struct Case {
         const char* name;
         std::function<void(TcxTextEditProperties*)> change;
+        // The selection in "hello world" when the setting changes.
+        int selStart = 2;
+        int selLength = 5;
     };
     const Case cases[] = {
         {"EchoMode", [](TcxTextEditProperties* p) { p->SetEchoMode(eemPassword); }},
@@ -79,37 +115,59 @@
              p->SetUseLeftAlignmentOnEditing(false);
              p->Alignment()->SetHorz(cxedit::TAlignment::taRightJustify);
          }},
+        // Settings taken back, with bare carets and selections that touch the ends of the text.
+        // EchoMode stays: the password character needs it, and the unfocused editor below
+        // takes it back.
+        {"PasswordChar back", [](TcxTextEditProperties* p) { p->SetPasswordChar(0); }, 0, 0},
+        {"CharCase back", [](TcxTextEditProperties* p) { p->SetCharCase(ecNormal); }, 11, 0},
+        {"HideSelection back", [](TcxTextEditProperties* p) { p->SetHideSelection(true); }, 0, 11},
+        {"OEMConvert back", [](TcxTextEditProperties* p) { p->SetOEMConvert(false); }, 5, 0},
+        {"Alignment back to the left",
+         [](TcxTextEditProperties* p) { p->Alignment()->SetHorz(cxedit::TAlignment::taLeftJustify); }, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         edit->SetFocus();
         Settle(app.get());
         HWND before = edit->InnerEdit()->Handle();
-        edit->SetSelStart(2);
-        edit->SetSelLength(5);
+        edit->SetSelStart(c.selStart);
+        edit->SetSelLength(c.selLength);
         events.clear();
         c.change(edit->Properties());
         Settle(app.get());
         EXPECT_NE(edit->InnerEdit()->Handle(), before) << "a new edit box";
         EXPECT_EQ(GetFocus(), edit->InnerEdit()->Handle());
         EXPECT_TRUE(edit->Focused());
-        EXPECT_EQ(edit->SelStart(), 2);
-        EXPECT_EQ(edit->SelLength(), 5);
+        EXPECT_EQ(edit->SelStart(), c.selStart);
+        EXPECT_EQ(edit->SelLength(), c.selLength);
         EXPECT_EQ(events, std::vector<std::string>{}) << "no exit, entry or focus change";
-        // Typing goes on in the new box, over the selection.
+        // Typing goes on in the new box, at the caret or over the selection. The letter itself
+        // depends on Caps Lock, so only the text around it is compared.
         PressKey('Q', false);
         PressKey('Q', true);
-        EXPECT_EQ(edit->Text().size(), 11u - 5u + 1u);
+        const size_t start = static_cast<size_t>(c.selStart), length = static_cast<size_t>(c.selLength);
+        const std::wstring whole = L"hello world", typed = edit->Text();
+        ASSERT_EQ(typed.size(), whole.size() - length + 1u);
+        EXPECT_EQ(typed.substr(0, start), whole.substr(0, start)) << "the text before the selection";
+        EXPECT_EQ(typed.substr(start + 1), whole.substr(start + length)) << "the text after the selection";
         edit->SetText(L"hello world");
         other->SetFocus();
         Settle(app.get());
     }
     // An unfocused editor's new box stays unfocused.
+    HWND unfocusedBox = edit->InnerEdit()->Handle();
     events.clear();
     edit->Properties()->SetEchoMode(eemNormal);
     Settle(app.get());
+    EXPECT_NE(edit->InnerEdit()->Handle(), unfocusedBox) << "a new edit box";
     EXPECT_TRUE(other->Focused());
+    EXPECT_FALSE(edit->Focused());
     EXPECT_EQ(events, std::vector<std::string>{});
+    // Entering the editor afterwards is one entry, into the new box.
+    edit->SetFocus();
+    Settle(app.get());
+    EXPECT_EQ(GetFocus(), edit->InnerEdit()->Handle());
+    EXPECT_EQ(events, entered);
 }
 
 } // namespace
